When the power-off at the end of a recording reaches logind while another sleep or shutdown operation is under way, logind turns it down, and we give up at once with the failure box. The computer then stays on although nobody is there to switch it off. Please keep asking while logind is busy, within the existing time limit. Other refusals should still fail immediately.

At present requestPowerOff() sends one PowerOff call to logind and looks only at the type of the answer. Anything other than a ReplyMessage becomes "org.freedesktop.login1.Manager.PowerOff() Failed". That treats a lasting refusal, such as a missing permission, the same as a passing one. logind answers with the error org.freedesktop.login1.OperationInProgress while a sleep or shutdown operation is already under way, and that state often clears within moments. The power-off closes an unattended recording, so giving up on a passing state defeats its purpose.

The error name is already in the reply, so I can tell the two cases apart without asking logind anything extra. I will repeat the call only for that one name. Querying logind's state before the call would add a round trip to every power-off, and the state could still change between the query and the call. Retrying on every error would only delay the failure box for refusals that waiting cannot cure.

The pause between attempts needs some care. sleepWait() would freeze the window, whereas the header promises that the event loop runs while the answers are awaited. So I will run a local QEventLoop with ExcludeUserInputEvents, the same rule that callBefore() follows for input. The pause is 250 ms, cut short if less time than that is left on the deadline. The deadline stays the one that already covers the whole request, kPowerOffAnswerMs or 5000 ms, so the retries do not extend it. After each pause I check whether the deadline has expired, and if it has, no further call goes out.

Suppose logind is busy for 600 ms after the first call and answers promptly. Today the first error reply gives the failure title straight away. With the retry, the calls go out at roughly 0, 250, 500 and 750 ms, the last one gets a ReplyMessage, and the function returns empty text. If the first reply is org.freedesktop.DBus.Error.AccessDenied instead, the loop is not entered and the same failure title comes back after one call, as it does now. A call with no answer comes back as a timeout error under a different name, which also ends the loop and gives that title.

One difference is noticeable: if logind stays busy throughout, the failure box appears only when the deadline runs out, with its title unchanged. The header needs no change, because the request still goes to logind, not interactively, and within the same bound. Tests should cover a logind that reports OperationInProgress a couple of times and then accepts, expecting empty text. They should also cover one that stays busy, expecting the PowerOff failure title after about 5000 ms, and one that returns a different error, expecting exactly one PowerOff call.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// How long to leave a busy logind alone before asking it again.
+constexpr int kBusyRetryMs = 250;
+
+// True when logind turned the request down only because another sleep or shutdown
+// operation is still under way; the same request may be accepted a moment later.
+bool isBusyAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+// Waits the given milliseconds, or until the deadline if that comes first, with the
+// window's event loop running; input waits here too.
+void pauseBefore(int ms, const QDeadlineTimer& deadline) {
+    const int left = int(qBound<qint64>(0, deadline.remainingTime(), ms));
+    QEventLoop loop;
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Sends the call and waits for its answer with the window's event loop running, so the
 // window keeps painting meanwhile; input waits until the request is over. Empty when no
@@ -92,7 +111,14 @@
         kService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false;  // not interactive: no question to the user, no waiting for one
-    const std::optional<QDBusMessage> reply = callBefore(bus, call, deadline);
+    std::optional<QDBusMessage> reply = callBefore(bus, call, deadline);
+    // Nobody may be there to try again, so a busy logind is asked until it takes the
+    // request or the time runs out. Any other refusal is final.
+    while (reply && isBusyAnswer(*reply)) {
+        pauseBefore(kBusyRetryMs, deadline);
+        if (deadline.hasExpired()) break;
+        reply = callBefore(bus, call, deadline);
+    }
     if (!reply || reply->type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("org.freedesktop.login1.Manager.PowerOff() Failed");
     return {};
